When a peer loses power or its network while its connection is idle, nothing tells us. The connection goes on counting as connected and keeps its place indefinitely. An idle connection to a vanished peer, accepted or opened by us, should end with a disconnect error about two minutes after the last traffic on Linux. A peer that is merely quiet must stay connected.

Both ways into the connected state do the same bookkeeping today. Attach, for an accepted socket, stores the remote address and port and sets connected_. Connect, for one we opened, also duplicates the descriptor and raises seConnect. Neither asks the system to check that the peer still exists. A peer that closes or resets sends something that Qt can report. A peer that loses power sends nothing, and an idle socket has no unacknowledged bytes whose retransmission could fail. So connected_ stays true for as long as the process runs, and on the server the dead client probably also keeps its entry in the connection list.

TCP keepalive fits this exactly, because the peer's system answers the probes, so neither the peer's program nor our frame protocol has to change. A QTimer per connection that closes after a period without reads would be simpler to see in the code, but it would also cut off a healthy client that has nothing to say. I also decide against TCP_USER_TIMEOUT: it could end a connection to a live peer that has stopped reading, and Protocol.cpp deliberately tolerates such a peer by sending it no more answers. When bytes are already in transit, the system's ordinary retransmission limit applies, and I leave that alone.

The system defaults for keepalive are far too slow, typically two hours before the first probe, so on Linux I set the timings per socket: 60 seconds of silence, then probes 15 seconds apart, with four allowed to go unanswered. Elsewhere only SO_KEEPALIVE is set and the system's own timings hold. The options have to be applied once a descriptor exists. For an opened connection that is in Connect, where fd is already at hand, and for an accepted one it is in Attach. A negative descriptor is skipped. A failing setsockopt is ignored, since the connection is still usable and merely lacks the probing.

Take a client whose last byte arrives at second 0 and whose machine then dies. At present the connection is still connected at second 120, and equally an hour later. With the new settings, probes go out at seconds 60, 75, 90 and 105, and at second 120 the system fails the socket. If the client is only quiet, its system answers the probe at second 60, the silence is counted afresh and the connection stays open. The failure should reach our error path through Qt as a timeout, probably with kTimedOut as the code. Callers will therefore see a disconnect error where they previously saw nothing, and a client component without an error handler will probably show a message.

A test need not wait two minutes. A small subclass can reach the protected socket_ after seConnect, and after Attach, and read the options back with getsockopt: SO_KEEPALIVE nonzero in both cases and, on Linux, 60, 15 and 4 for the timings. The actual timeout has to be checked by hand, by dropping the traffic between two machines.

@@ -126,6 +126,28 @@
   return false;
 }
 
+// Has the system probe a connection on which nothing arrives. A peer that lost its power or its
+// network sends neither an end nor a reset, and an idle connection to it would stay open for good.
+// A peer that is only quiet answers the probes by itself, without its program taking part.
+void WatchPeer(qintptr descriptor) {
+  if (descriptor < 0) return;
+  const int fd = static_cast<int>(descriptor);
+  // A refused option is ignored: the connection works without it, only a lost peer goes unnoticed.
+#ifdef __linux__
+  // The first probe follows this much silence and the others come at the interval. When this many
+  // stay unanswered the connection fails: 60 + 4 * 15 seconds, two minutes after the last traffic.
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 15;
+  constexpr int kProbes = 4;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+#endif
+  // Elsewhere the system's own timings hold.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 // Listening socket whose accepted descriptors go straight to the server object.
@@ -217,11 +239,14 @@
   remoteAddress_ = Dotted(socket->peerAddress());
   remotePort_ = socket->peerPort();
   connected_ = true;
+  WatchPeer(socket->socketDescriptor());
 }
 
 void TCustomWinSocketPlus::Connect() {
   if (!socket_) return;
   const qintptr fd = socket_->socketDescriptor();
+  // Not in Wire: a socket that is still to connect has no descriptor there.
+  WatchPeer(fd);
   // A second descriptor for the same connection, through which PeerReset can ask for the TCP state
   // whatever Qt has done with its own. If duplicating fails, the value is negative and PeerReset
   // answers false.
